The table tests compare only a few sampled characters with liblouis, so a table with a wrong cell for most ordinary letters or digits still passes. The built German table, and the table made for each encoding the tests try, should have every ASCII letter and digit checked against liblouis. A failure should say which table and which character is wrong, because these are the characters people read most.

The test of the built German table compares the entries of `letters` with liblouis. Of the ASCII letters and digits, that array holds only 'a', 'Z' and '1', which is three of 62. The encoding test works the same way: it compares the entries of `c.letters` for each case and nothing else. Both tests also check that the file has 256 bytes, but the size says nothing about the cells. A mistake at an unsampled letter therefore goes unseen.

Take byte 0x71, the letter 'q', and suppose the German table wrongly holds 0xFF there. Under the present lines the test passes, because 'q' is not in `letters`. With the wider check, `louis_dots` returns the cell of 'q', probably 0x1F for dots 1-2-3-4-5. The comparison of 0xFF with that value then fails, and the message carries the label "de-latin1" and the character q. A correct 'a' passes before and after, since the same cell is on both sides.

I could add more entries to the arrays, but 62 pairs such as `{'q', U'q'}` in each of them would bury the accented letters, which are what the samples are really there for. In the encodings used by these tests, an ASCII letter or digit has the same number as a byte and as a Unicode character, so one value can serve as both the index and the argument of `louis_dots`. A small helper that walks over the 62 characters is enough, and both tests can call it with the bytes they have already read. The sampled entries stay as they are, because they cover bytes above 0x7F, where the encodings differ.

I stop at letters and digits on purpose. Punctuation and control characters are less certain to be defined in each table, and a character that a table lacks gets `TAKTILO_UNKNOWN_DOTS` from the tool, which need not match what a direct question to liblouis returns. The space is also out, because its cell is properly blank, while the helper should insist that the expected cell is not zero. Without that condition, a lookup that yields nothing could agree with an empty byte in the table. The index goes through `unsigned char`, and so does the table's byte, because plain `char` may be signed and a cell with dot 8 would otherwise compare as negative.

The helper indexes without checking the size, so each call has to come after the fatal size check in its test. Its own checks are not fatal, so one run names all the wrong characters instead of stopping at the first. The label for the encoding cases needs both the encoding and the liblouis table, since a wrong cell can come from either. The expected cells come from liblouis at run time, so no dot patterns are written down that a new liblouis release could make stale.

@@ -47,6 +47,22 @@
     char32_t character;
 };
 
+// Holds the cells of all ASCII letters and digits in a table against liblouis. Every encoding used
+// in these tests keeps them at their ASCII bytes, so the byte is the Unicode character as well.
+// The caller has checked that there are 256 bytes; the label names the table in a failure.
+void expect_ascii_cells(const std::string &bytes, const char *tables, const std::string &label)
+{
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789";
+    for (const char c : alphanumeric) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const unsigned char want = louis_dots(tables, byte);
+        EXPECT_NE(want, 0) << label << " " << c;  // a real cell, not a blank
+        EXPECT_EQ(static_cast<unsigned char>(bytes[byte]), want) << label << " " << c;
+    }
+}
+
 }  // namespace
 
 TEST(TableTool, GeneratedGermanTableHasLiblouisCells)
@@ -55,6 +71,8 @@
     const std::string bytes = read_file(path);
     // Fatal, because the loop below indexes as far as byte 0xFC.
     ASSERT_EQ(bytes.size(), 256u);
+    expect_ascii_cells(bytes, "de-de-comp8.ctb", "de-latin1");
+    // The samples below add the letters beyond ASCII and the library's own lookup.
     const Letter letters[] = {{'a', U'a'}, {'Z', U'Z'}, {'1', U'1'}, {0xE4, U'ä'}, {0xF6, U'ö'},
                               {0xFC, U'ü'}, {0xDF, U'ß'}, {0xC4, U'Ä'}, {'?', U'?'}, {' ', U' '}};
     // Selects the table that taktilo_ascii2braille reads in the loop, so the file's bytes and the
@@ -97,6 +115,9 @@
         ASSERT_EQ(r.status, 0) << c.encoding << ": " << r.err;
         const std::string bytes = read_file("out.tbl");
         ASSERT_EQ(bytes.size(), 256u) << c.encoding;
+        // The encodings differ above 0x7F only as far as letters go: the ASCII ones must come out
+        // the same whichever encoding was asked for.
+        expect_ascii_cells(bytes, c.tables, std::string(c.encoding) + " " + c.tables);
         for (const auto &l : c.letters) {
             const unsigned char want = louis_dots(c.tables, l.character);
             EXPECT_NE(want, 0) << c.encoding << " " << int(l.byte);  // a real cell, not a blank
